When a scene is opened through a path that has ".." after a symbolic link, the current file path can name a different file, or one that does not exist. It should name the file that was actually opened. Other paths should be reported as before.

The absolute path is currently tidied with `lexically_normal`, which works on text alone: it drops ".." together with the directory name in front of it. The file system behaves differently when that name is a symbolic link, because ".." then leads to the parent of the link's target. Suppose `/projects/current` links to `/archive/v7` and the given path is `/projects/current/../shared/a.ma`. The system reads `/archive/shared/a.ma`, but the present lines return `/projects/shared/a.ma`. `Session::currentFile()` promises the absolute path of the open file, so anything that saves beside it or resolves names against it would probably look in the wrong directory.

Calling `canonical` every time would be the shortest fix, but it resolves every link, including links in paths that are reported correctly today. A user who opens a scene through a linked project directory would suddenly get the target's path. I prefer to keep the shortened text as long as `std::filesystem::equivalent` confirms that it names the same file as the unshortened path, and to use `canonical` only when it does not. In the example, `equivalent` returns false and the result becomes `/archive/shared/a.ma`. For `/projects/./shared/a.ma`, both forms name the same existing file, so the result is still `/projects/shared/a.ma`.

A path to something that does not exist needs care, since a new scene's "untitled" normally has no file behind it. `equivalent` returns false there, and `canonical` then fails, so the shortened text is returned as it is now. I rely only on the boolean from `equivalent`, because standard libraries may differ on whether one missing file counts as an error. Both calls take an `std::error_code`, which keeps file system errors from being thrown. The fallback for a failing `absolute` stays the same.

A test should create a directory link, open a scene through the link followed by "..", and compare the current file with the scene's real location. It should also check that a path through a link without ".." keeps the link's name, and that a new scene's path still ends in "untitled".

@@ -26,6 +26,20 @@
 constexpr double kDefaultRangeEnd = 120;
 constexpr double kDefaultFrame = 1;
 
+/// An absolute path without "." and ".." parts that still names the same file.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute)
+{
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(normal, absolute, error)) {
+        return normal;
+    }
+    // After a symbolic link ".." leads to the parent of the link's target, which the text alone
+    // does not tell. What does not exist cannot be resolved and keeps the shortened text.
+    const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    return error ? normal : resolved;
+}
+
 std::string utf8(const std::filesystem::path& path)
 {
     // generic_u8string gives forward slashes, and its bytes are copied unchanged into the
@@ -40,9 +54,8 @@
     std::error_code error;
     const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // lexically_normal removes "." and ".." parts; when absolute fails, the text is returned as
-    // given.
-    return error ? std::string(utf8Path) : utf8(absolute.lexically_normal());
+    // When absolute fails, the text is returned as given.
+    return error ? std::string(utf8Path) : utf8(withoutDots(absolute));
 }
 
 /// Ticks of a frame number, kept inside what a count of ticks can hold.
